The test harness can mistake its own failures for results of the program under test. When the working directory cannot be entered or the input file cannot be opened, `esegui` and `esegui_con_ingresso` return a small exit status that the program also uses, so a test expecting an error can pass without a run. A program killed by a signal can come back as a status such as 139 instead of -1. `processo_avviato` hides a failed start and may be signalled before the program is running. Failed starts should throw with the reason, signal deaths should give -1, and a constructed `processo_avviato` should already be running its program.

The central problem is in `esegui_con_ingresso`. It builds one shell line of the form `cd DIR && PREFIX 'prog' 'arg' >out 2>err <in` and passes it to `std::system`. The status that comes back belongs to the whole line, not to the program. A failed `cd` or a failed input redirection ends the line before the program starts, yet the shell still exits normally, so `WIFEXITED(s)` is true and its code lands in `e.stato`.

Those codes are not neutral. The program's commands use 1 for a scenario error and 2 for a usage error, and shells use the same small values for a failed `cd` or redirection. Take a `cartella` of `/tmp/manca` that does not exist. Today the `cd` fails, its message goes to the test runner's own standard error, and the caller gets `stato` 1 or 2, depending on the shell, with empty `uscita` and `errori`. A test that checks only for a failing status is satisfied by a run that never took place.

The second fault is in how a signal is read. The present comment promises that a death by signal gives -1, and the declaration of `esito_processo` says the same. However, `WIFEXITED(s)` describes the shell, not the program. If the shell forks the program and waits for it, a segmentation fault (signal 11) makes the shell exit normally with 128 + 11, and `e.stato` becomes 139. If the shell replaces itself with the program, the signal is visible directly and the result is -1. The same crash therefore gives different answers depending on which `sh` is installed.

`processo_avviato` has the same weakness in another form. Its child calls `_exit(127)` when `chdir` or `execv` fails, and the constructor checks only `fork`. With a program path that does not exist, construction succeeds and the mistake surfaces only if someone calls `attendi` and recognises the wait status 32512, which is 127 in the exit-code byte. A test that sends SIGKILL straight away may never notice that no program was there to interrupt.

The constructor also returns as soon as `fork` does. A signal sent immediately afterwards can reach the child while it is still redirecting its descriptors or restoring signal dispositions, before `execv`. Such a test interrupts a copy of the test process rather than the program. An early signal also passes through whatever dispositions the child inherited, which is exactly what the `sigprocmask` and `signal` calls are meant to rule out.

All these cases need the same piece of information: did the child reach its program, and if not, why? The usual way to get it is a pipe whose ends are close-on-exec. A successful `execv` closes the child's write end and the parent reads end of file. A failure before that point writes the failed step and its `errno`, and the parent turns them into an exception. I put this in one helper, `avvia`, used by both kinds of run.

A lighter option would be to test the directory and the input file before calling `std::system`. That would cover the two shell cases, but it would repeat the checks in a different place from the operations themselves, and it would do nothing for a failed `execv` or for the early signal. Since `processo_avviato` needs the pipe anyway, using it for the shell as well costs little and leaves one description of how a child starts.

I also considered dropping the shell and executing the program directly, which would make signals plain to see. The obstacle is `prefisso`. It is deliberately unquoted so that it can carry several words, and a caller may probably use other shell syntax in it. Splitting it on spaces would change what it means. Putting `exec` in front of it would also fail for anything but a simple command. So `/bin/sh -c` stays, and the shell's convention is decoded instead: a code above 128 and below 128 + `NSIG` becomes -1. Codes outside that range pass through, so 0, 1, 2, 127 and even 255 keep their values.

The directory change and the opening of the input move out of the shell text into the child, in that order. The order matters because a relative `ingresso` is resolved today after the `cd`, so it must still be looked up inside `cartella`. The redirections of output and errors stay in the text, because they apply to the program's command there. If I moved them to the whole shell, a shell's own message about a crashed command could end up in `errori`, which does not happen now.

With the new code, the `/tmp/manca` run throws a `std::runtime_error` reading `chdir /tmp/manca: No such file or directory` in the usual C locale. An unreadable input names the `open` step and its path. The crash that could yield 139 yields -1 under either shell behaviour. A missing program run through `esegui` still gives 127, because there the shell starts correctly and reports the missing command itself. Only `processo_avviato`, which executes the program directly, throws for that case, with the `exec` step in the message.

A few details in `avvia` need care. The `errno` of `open` must not be overwritten, so `dup2` is called only with a valid descriptor. If standard input was already closed in the test process, `open` may return 0, and then the descriptor must be neither duplicated nor closed. The parent closes its own write end before reading, or it would wait for itself. A failed child must be reaped before the exception leaves, because a constructor that throws never runs its destructor.

The preparation specific to `processo_avviato`, discarding output and resetting signals, is passed in as a function that runs just before `execv`. The shell runs pass an empty one, because `std::system` did not force default dispositions for SIGTERM or SIGHUP on them and I see no reason to start. One side effect of leaving `std::system` is that the test process no longer ignores SIGINT while it waits, so an interrupt from the terminal can stop the test run as well as the child. That seems acceptable for a harness.

Waiting now happens in three places: `attendi`, the shell runs and the failed start. The EINTR loop therefore becomes the small helper `aspetta`. `attendi` still stores the status and returns the stored value on later calls, and a wait that fails for another reason still leaves -1.

Tests for this should pin down that a missing directory and a missing input each throw from `esegui_con_ingresso`, and that a relative input name is found inside `cartella`. A command such as `/bin/sh -c 'kill -SEGV $$'` should give -1, while one exiting with 2 should give 2. For `processo_avviato`, a missing program should throw, and a SIGTERM sent to a long-running command right after construction should appear in `attendi` as that signal.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program as a child for the end-to-end tests. esegui and esegui_con_ingresso build
  * a shell command with every argument quoted, redirect standard input from a file, and send output
- * and errors into files in a throwaway directory, reading them back after std::system returns.
- * processo_avviato forks and execs directly and discards all output, so tests can signal it while
- * it runs. cartella_temporanea makes a unique directory and deletes it on destruction.
+ * and errors into files in a throwaway directory, reading them back after the shell ends.
+ * processo_avviato execs the program directly and discards all output, so tests can signal it while
+ * it runs. Both start their child through avvia, which throws when the child cannot enter its
+ * directory, open its input or exec: a failure of the harness never looks like a program's status.
+ * cartella_temporanea makes a unique directory and deletes it on destruction.
  * scenario_in_cartella pairs one such directory with DIR LINEA TRENO.
  */
 #include "tests/processo.h"
@@ -15,14 +17,87 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace compattatore::prove {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a child tells its parent when it cannot become its program: the step that failed
+// (0 chdir, 1 open, 2 exec) and its errno.
+struct guasto_avvio {
+  int passo = 0;
+  int motivo = 0;
+};
+
+// The wait status of `pid`, or -1 when the wait fails. Only EINTR retries.
+int aspetta(pid_t pid) {
+  int stato = -1;
+  while (::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
+  }
+  return stato;
+}
+
+// Starts `argomenti` in `cartella` with standard input read from `ingresso`, and returns once the
+// program has taken the child's place. `prepara` runs in the child just before the exec. A child
+// that cannot get that far is reaped, and the step that stopped it is thrown.
+pid_t avvia(const std::vector<std::string>& argomenti, const fs::path& cartella,
+            const fs::path& ingresso, void (*prepara)()) {
+  // These pointers reference the strings in argomenti, which outlive the exec. The trailing null
+  // is required by execv.
+  std::vector<char*> argv;
+  for (const std::string& a : argomenti) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Both ends close on exec: the parent reads end of file when the program starts, and a
+  // guasto_avvio when it does not.
+  int canale[2];
+  if (::pipe(canale) != 0) throw std::runtime_error("pipe");
+  for (int fd : canale) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    guasto_avvio g;
+    if (::chdir(cartella.c_str()) == 0) {
+      // Opened after the chdir, so a relative ingresso is looked up in cartella.
+      g.passo = 1;
+      const int fd = ::open(ingresso.c_str(), O_RDONLY);
+      if (fd == 0 || (fd > 0 && ::dup2(fd, 0) == 0)) {
+        if (fd != 0) ::close(fd);
+        prepara();
+        // execv does not search PATH, so the first argument must be a path.
+        g.passo = 2;
+        ::execv(argv[0], argv.data());
+      }
+    }
+    g.motivo = errno;
+    // _exit skips the parent's exit handlers.
+    ::_exit(::write(canale[1], &g, sizeof g) < 0 ? 126 : 127);
+  }
+  ::close(canale[1]);
+  guasto_avvio g;
+  ssize_t letti = -1;
+  while (pid > 0 && (letti = ::read(canale[0], &g, sizeof g)) < 0 && errno == EINTR) {
+  }
+  ::close(canale[0]);
+  if (pid < 0) throw std::runtime_error("fork");
+  if (letti <= 0) return pid;
+  aspetta(pid);
+  const std::string passi[] = {"chdir " + cartella.string(), "open " + ingresso.string(),
+                               "exec " + argomenti[0]};
+  throw std::runtime_error(passi[g.passo] + ": " + std::strerror(g.motivo));
+}
+
+// The exit code in the wait status of a shell, -1 when its command died by a signal. A shell that
+// waits for the command exits with 128 plus the signal's number; one that execs it dies itself.
+int codice_di_uscita(int s) {
+  if (s == -1 || !WIFEXITED(s)) return -1;
+  const int codice = WEXITSTATUS(s);
+  return codice > 128 && codice < 128 + NSIG ? -1 : codice;
+}
 
 // Single-quoting for sh: each embedded quote becomes '\'' (close, escaped quote, reopen), so a'b
 // turns into 'a'\''b'.
@@ -110,15 +185,10 @@
 
 processo_avviato::processo_avviato(const std::vector<std::string>& argomenti,
                                    const fs::path& cartella) {
-  // These pointers reference the strings in argomenti, which outlive the exec. The trailing null
-  // is required by execv.
-  std::vector<char*> argv;
-  for (const std::string& a : argomenti) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const int nulla = ::open("/dev/null", O_RDWR);
-    ::dup2(nulla, 0);
+  // The program is running when avvia returns, so a signal sent at once reaches it and not the
+  // child still being prepared.
+  pid_ = avvia(argomenti, cartella, "/dev/null", [] {
+    const int nulla = ::open("/dev/null", O_WRONLY);
     ::dup2(nulla, 1);
     ::dup2(nulla, 2);
     // As a shell starts a job in the foreground: whatever this process
@@ -127,12 +197,7 @@
     sigemptyset(&nessuno);
     ::sigprocmask(SIG_SETMASK, &nessuno, nullptr);
     for (int segnale : {SIGINT, SIGTERM, SIGHUP}) ::signal(segnale, SIG_DFL);
-    // execv does not search PATH, so the first argument must be a path. A failed chdir or exec
-    // ends the child with 127, and _exit skips the parent's exit handlers.
-    if (::chdir(cartella.c_str()) == 0) ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  if (pid_ < 0) throw std::runtime_error("fork");
+  });
 }
 
 processo_avviato::~processo_avviato() {
@@ -148,10 +213,8 @@
 }
 
 int processo_avviato::attendi() {
-  // Only EINTR retries. After a successful wait, later calls return the stored status without
-  // waiting again.
-  while (stato_ == -1 && ::waitpid(pid_, &stato_, 0) < 0 && errno == EINTR) {
-  }
+  // After a successful wait, later calls return the stored status without waiting again.
+  if (stato_ == -1) stato_ = aspetta(pid_);
   return stato_;
 }
 
@@ -177,15 +240,16 @@
   const fs::path err = catture.percorso() / "err";
   // The prefix is not quoted, so it can carry several words. It must end with a space, as
   // come_utente_normale's does.
-  std::string comando = "cd " + tra_apici(cartella.string()) + " && " + prefisso;
+  std::string comando = prefisso;
   for (const std::string& a : argomenti) comando += " " + tra_apici(a);
-  comando += " >" + tra_apici(out.string()) + " 2>" + tra_apici(err.string()) + " <" +
-             tra_apici(ingresso.string());
-  const int s = std::system(comando.c_str());
+  comando += " >" + tra_apici(out.string()) + " 2>" + tra_apici(err.string());
+  // The child enters cartella and opens ingresso before the shell starts. Left to the shell, a
+  // failure of either would end in a status that the program uses too.
+  const int s = aspetta(avvia({"/bin/sh", "-c", comando}, cartella, ingresso, [] {}));
   esito_processo e;
-  // A status of -1 from system or a death by signal gives -1. Otherwise the exit code is kept,
-  // such as 127 when the shell cannot run the program.
-  e.stato = (s != -1 && WIFEXITED(s)) ? WEXITSTATUS(s) : -1;
+  // A failed wait or a death by signal gives -1. Otherwise the exit code is kept, such as 127
+  // when the shell cannot run the program.
+  e.stato = codice_di_uscita(s);
   e.uscita = leggi_tutto(out);
   e.errori = leggi_tutto(err);
   return e;
